The settings dialog asks before it runs javac with -g and -O together, but declining that question does not keep the running settings as they were. After OK and a declined warning, the values from the pages are already live, so cancelling the dialog afterwards leaves them in force. "Save ..." over the default configuration with no project open also makes the pages' values live, and there the question is not asked. Declining should leave the running settings and the file untouched. A cancelled "Save ..." file dialog should not change the live version stamp either. Saves that do not affect the running settings should stay without a question.

`onOk` calls `collectPages` first, and that function writes the pages' values straight into `settings_`, the live object. Only then does it look at `javacDebug` and `javacFastcode` and call `askOkCancel`. When the user declines, the function returns with the dialog still open, but the live object already holds what was on the pages. The comment there even says so. If the user then gives up and cancels the dialog, I see nothing in `onOk` that would have put the earlier values back.

Take live settings with `javacDebug` false and `javacFastcode` true, and a user who ticks debug on the javac page and presses OK. Under the present lines both flags are true in `settings_` by the time the question shows. Declining returns, and both stay true. Nothing has been saved, yet the next compile probably runs with the very pair that the user has just refused. With the new lines the same decline ends with `javacDebug` false and `javacFastcode` true again, while the page still shows the tick.

This matters beyond the dialog itself. `TarnwickDlg` compares the result of `runModal` with `DIALOG_OK` to learn whether the settings were accepted, so after a cancel it has every reason to believe that nothing has changed. Some other callers ignore the result altogether, and they too rely on the live object being right.

The second hole is in the separate save. The comment in `saveSeparately` justifies the missing warning by saying that a separate file does not touch the running settings. `saveTo` contradicts this in one case: if the target is the default configuration and `currentProject` is null, it calls `live.forget()`, and the collected values stay live. So for a target equal to `configPath()`, with no project open and both flags ticked, the present code writes the file and makes the pair live without asking anything. With the new lines the question comes before the write, and a decline leaves both the file and the live values alone.

The tool for giving values back is already in the file. `PageSnapshot` remembers the values that the pages show and returns them when it goes out of scope, unless `forget` is called. `saveTo` already uses it around `collectPages`, so `onOk` can do the same: take the snapshot, collect, ask, and call `forget` once the answer is yes. The early return then needs no clean-up code of its own.

An alternative would be to ask before collecting, reading the two check boxes directly from the javac page. That would tie the dialog to control numbers that belong to the page, and it would evaluate something other than the values that are about to be stored. Collecting into a temporary `Settings` is another option, but the pages are built over the rows of the live settings, so it would need far more change than a snapshot that is undone.

In `onOk` I call `forget` before `saveCurrent`, not after it. A failed save today leaves the accepted values live, and if `saveCurrent` throws because nobody listens for the failure, a snapshot that is still armed would quietly take them back. The user has accepted the values by that point, so only the question should decide whether they stay.

In `saveTo` the order needs more care. Whether the save changes what runs is now needed before the write instead of after `commit`. I think the comparison gives the same answer earlier: the default configuration has just been opened for reading, so it exists, and a target that names the same file therefore exists too and resolves the same way. A target that does not exist yet cannot be that file. On a decline, `ReplacingFile` goes out of scope without `commit`, which removes its fresh file and leaves the target as it was.

The question and the test for the default file each become a small function beside `prefixIfMissing`. `onOk` and `saveTo` must ask the same thing under the same condition, and two copies of the flag test could drift apart. The file comparison also gets a name that states the consequence, namely that the running values are replaced, so the condition for asking and the condition for `forget` are one and the same value. They are free functions, because private members would need a declaration in the class.

The version stamp is a smaller instance of the same fault. `saveSeparately` assigns `tarnwickVersion` before the file dialog opens, so a user who cancels that dialog has still altered the live object. I move the assignment to just before `settings_.write`, after the question. Every file that gets written still carries the current version. A completed separate save leaves the stamp in the live settings, as it does today. The snapshot is documented as covering the pages' values and the window position, so I do not count on it for the version.

Several cases must keep their behaviour. With a project open, a save to the default file asks nothing, and the snapshot gives the live values back. A save to any other file stays silent as well, even with both flags on. If the write or the commit throws, the snapshot undoes the collected values, as before. A second OK after a decline collects the pages again, and that is safe because the prefixes are only added where they are missing. The file's opening comment, the note in `collectPages` and the comments around the question all need to describe these rules.

Tests should pin down the decline on OK followed by a cancel, checking both flags and one unrelated page value, such as `javaProperty`, against what they were before. Another should save over the default file with no project and decline, and expect the file's content and the live values unchanged; its counterpart accepts and expects both to be new. A save elsewhere with both flags on should see no question, and a cancelled file dialog should leave `tarnwickVersion` alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the seven-tab settings dialog. `Pages` holds the pages, built together with the dialog. The
  * javac, java, appletviewer and paths pages get `chosenJdk`, which reads the tools page's folder
- * each time it is called, and `onTabChanged` refreshes their marks. OK copies every page into the
- * live settings through `collectPages`, then saves them. "Save ..." writes under a `PageSnapshot`,
- * so the live values return afterwards unless the file is the default configuration and no project
- * is open. "Load ..." reads into a separate `Settings` and fills only the pages.
+ * each time it is called, and `onTabChanged` refreshes their marks. OK and "Save ..." both copy
+ * every page into the live settings through `collectPages`, under a `PageSnapshot` that gives the
+ * live values back unless it is told to forget them. OK forgets them once the user has accepted
+ * the values, then saves. "Save ..." forgets them only if the file is the default configuration
+ * and no project is open; as the values then become the running ones, it asks what OK asks.
+ * "Load ..." reads into a separate `Settings` and fills only the pages.
  */
 #include "settingsdialog/SettingsDialog.h"
 
@@ -48,6 +50,20 @@
   if (!value.empty() && value.compare(0, prefix.size(), prefix) != 0) value.insert(0, prefix);
 }
 
+/// Asks about -g together with -O where the settings hold both. False if the user declines.
+bool acceptsJavacOptions(const Settings& settings, Desktop& desktop) {
+  const bool surprising = settings.javacDebug && settings.javacFastcode;
+  return !surprising || desktop.askOkCancel(Settings::debugWithFastcodeWarning());
+}
+
+/// True if values that are saved to this file become the running ones. What stands in the default
+/// configuration is what runs, unless a project's own values do.
+bool replacesRunningValues(const Settings& settings, const Filename& target) {
+  if (settings.currentProject) return false;
+  return platform::sameFileName(platform::resolvedPath(target.fullName()),
+                                platform::resolvedPath(settings.configPath()));
+}
+
 }  // namespace
 
 struct SettingsDialog::Pages {
@@ -141,6 +157,8 @@
 }
 
 void SettingsDialog::collectPages() {
+  // This changes the live settings at once: a caller that may still turn back holds a
+  // `PageSnapshot` around it.
   // The tags are filled first, so the prefixes and the classpath normalising below act on the
   // values just taken from the pages.
   for (TabPage* page : pages_->all) page->storeToTags();
@@ -159,8 +177,6 @@
 }
 
 void SettingsDialog::saveSeparately() {
-  // Deliberate: no warning about -g with -O here, since a separate file does not touch the running settings.
-  settings_.tarnwickVersion = context_.program.version;
   FileRequest request = separateFileRequest();
   request.extension = ".cfg";
   request.confirmOverwrite = true;
@@ -175,22 +191,23 @@
 
 void SettingsDialog::saveTo(const std::string& path) {
   ReplacingFile target(path);
-  const std::string defaultPath = settings_.configPath();
-  Tarnwickfile defaults(defaultPath, FileMode::Read);
+  Tarnwickfile defaults(settings_.configPath(), FileMode::Read);
   // It may be the target too, and an open file is hard to replace on Windows.
   defaults.close();
   // Taken before `collectPages`, so the values taken from the pages are undone when `live` ends.
-  // This also happens when the write throws.
+  // This also happens when the user declines below, or when the write throws.
   PageSnapshot live(settings_);
   collectPages();
+  const bool replacesRunning = replacesRunningValues(settings_, target.name());
+  // Deliberate: no warning about -g with -O for any other file, since that does not touch the
+  // running settings. Without a commit, the target stays as it was.
+  if (replacesRunning && !acceptsJavacOptions(settings_, desktop_)) return;
+  // Only now is it certain that something is written.
+  settings_.tarnwickVersion = context_.program.version;
   settings_.write(target);
   target.commit();
-  // What stands in the default configuration is what runs, unless a project's own values do.
-  const bool isDefault =
-      platform::sameFileName(platform::resolvedPath(target.name().fullName()), platform::resolvedPath(defaultPath));
-  // A save to the default file with no project open makes the written values the running ones, so
-  // they are kept.
-  if (isDefault && !settings_.currentProject) live.forget();
+  // The written values are the running ones from here on, so they are kept.
+  if (replacesRunning) live.forget();
 }
 
 void SettingsDialog::loadSeparate() {
@@ -217,11 +234,14 @@
 }
 
 void SettingsDialog::onOk() {
+  // Taken before `collectPages`, so that a declined question leaves the live values as they were.
+  PageSnapshot live(settings_);
   collectPages();
-  // After Cancel the dialog stays open; what was taken from the pages stays in the live object.
-  const bool surprising = settings_.javacDebug && settings_.javacFastcode;
-  // Debug together with fast code asks first; Cancel returns with the dialog still open.
-  if (surprising && !desktop_.askOkCancel(Settings::debugWithFastcodeWarning())) return;
+  // Debug together with fast code asks first. Cancel returns with the dialog still open: the pages
+  // keep what the user has entered, and `live` gives the running values back.
+  if (!acceptsJavacOptions(settings_, desktop_)) return;
+  // The values are accepted from here on, even if the save below fails.
+  live.forget();
   // Saving comes only after all pages are collected and any question has been answered.
   settings_.saveCurrent();
   close(DIALOG_OK);
